The statistics benchmark compares `Statistics::Compute` with the raw SQLite reading only as a whole. When the ratio goal is missed, the table does not show whether the scan of the period or the search for the ten longest rides is slow. When the two results differ, the message does not say which figures are wrong, and the results of the timed runs are not compared.

Show both reads in the table, each against its raw counterpart. Name the differing members in the failure message, and fail on a timed run with different statistics. The existing measurements and their goals stay.

The benchmark exists to answer one question: what does reading the rides through the recordset cost compared with reading the same rows on the C API? At present it answers with a single pair of medians. `Statistics::Compute` makes two quite different reads, though. One scans every ride of the period and adds it up, and the other fetches the ten longest rides.

`RawCompute` has the same shape. It prepares `Sql::RidesByDate`, feeds each row to `Statistics::AddRide`, then prepares `Sql::Top10` and fills the slots, all in one function. Because both reads sit under one timer, a missed `RatioGoal` gives no hint where to look.

A hypothetical example shows the loss. Suppose the scan takes 1300 ms against 1000 ms raw, and the ten longest rides take 100 ms against 50 ms raw. Today the table has one line, roughly 1400 ms against 1050 ms, a ratio of about 1.33. With the reads timed apart, two more lines show 1300 against 1000, a ratio of 1.3, and 100 against 50, a ratio of 2. The second read is then plainly the worse one, which the combined line hides.

The statistics module already offers the split I need. `Statistics::ComputePeriod` fills everything but the ten longest rides, `Statistics::ReadTop10` fills those, and `Compute` is both together. The statistics window works through a log that has the two as separate calls, so timing them apart also matches how the program is used.

On the raw side I split the function along the same seam. `RawComputePeriod` starts from `EmptyResult`, adds the rides and calls `CompletePeriod`. `RawReadTop10` fills the slots. `RawCompute` becomes a call to each. The one change of order is that `CompletePeriod` now runs before the ten longest rides are read. That is safe, because it works out the period's days and daily average and needs only that every ride has been added.

I could have replaced the timing of `Compute` with the sum of the two parts, which would save some runs. I prefer to keep the whole measurement exactly as it is, because the ratio goal is attached to it and its figure should stay comparable with earlier ones. The two new lines carry no goal, so they are information only. They also need not add up to the first line, since a sum of medians is not the median of sums.

The second weakness is the comparison. `SameResult` is one long conjunction that returns a `bool`, and the caller throws "Statistics::Compute and the raw aggregation disagree". Anyone who gets that message has to add their own printing to learn whether the total, a weekday or a year is wrong.

I turn the conjunction into a table of member names and comparison results, and return the names that failed. The comparisons themselves stay the same, still exact to the last bit. For instance, if the raw result had a `KMTotali` of 1000.5 against 1000.0 and the only other difference were `MediaKMU`, today's message ends at "disagree". The new one ends with "disagree on KMTotali, MediaKMU", in the order of the table.

I considered printing both values beside each name. For the arrays this needs an index per slot and a cap on how many are listed, which is a lot of code for a path that should never run. The names already narrow the search a good deal: `Top10` alone points at one query, while `Mesi` together with `KMTotali` points at the scan.

`Bici` is not part of the comparison today, and it stays out. The raw path hands `AddRide` only a date, a distance and a duration, so it has no bike figures to compare. I say so in the comment above the comparison, because a list of names otherwise looks as if it were meant to be complete.

The third gap is that only the results of the memory runs are compared. In the timed loop `ours` and `raw` are assigned again on every pass and nothing looks at them. I keep the first verified result as `expected` and check both results of every pass against it, as well as the results of the split runs. The checks stand outside the `TimeMs` calls, so they add nothing to the times measured. Their effect is that a wrong result in a timed run now stops the benchmark, where today it would still print its table.

In the split runs, each pass starts from results that hold only the period's dates, and makes the scan before the ten longest rides, as `RawCompute` does. The order matters on the raw side, because `RawComputePeriod` replaces the whole result and would wipe slots filled earlier. Our side and the raw side alternate within each read, for the same reason the existing loop alternates: cache state and clock drift then affect both alike.

A run with very few rides needs a thought too. With fewer than ten rides `RawReadTop10` leaves its loop early and the remaining slots stay as `EmptyResult` made them, with KM -1. `ComputePeriod` leaves its own slots empty in the same way, so the comparison still holds. The cost of the whole change is run time: `Runs` more passes of both reads on both paths, which is acceptable for a benchmark started by hand.

There is little here for an automatic test, but the behaviour can be checked by hand. A normal run should print the two new lines directly under the `Statistics::Compute` line and still exit with 0. Temporarily skipping one row in `RawComputePeriod` should make the first comparison fail and name `KMTotali` and `UsciteTotali` among others, provided the skipped ride has a distance. Leaving out the assignment of `Descrizione` in `RawReadTop10` should name `Top10` alone, provided one of those rides has a description.

@@ -1,13 +1,16 @@
 // Statistics benchmark: "Elabora" over the whole period of a large ride
 // database, the years page included. Statistics::Compute through the rides module is timed against the same
 // queries read on the SQLite C API and added up by the same steps in this process, its peak memory is
-// measured, and the full button press in the statistics window is timed.
+// measured, and the full button press in the statistics window is timed. The
+// two reads of Compute, the period's rides and the ten longest, are also timed
+// apart, each against its raw counterpart.
 //
 //   bench_statistics [rides]     (default 1,000,000)
 //
 // Runs off screen unless QT_QPA_PLATFORM is set. A missed goal is reported,
 // not failed: the exit code is 0 whenever the measurement could be made and
-// both paths gave the same statistics.
+// every run of both paths gave the same statistics; when one did not, the
+// message names the members that differ.
 
 #include "bench/BenchSupport.h"
 #include "data/RideLog.h"
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,20 +44,35 @@
 constexpr double RatioGoal = 1.3;
 constexpr double MemoryGoalMb = 50.0;
 
-// Statistics::Compute with the period read directly on the C API: the same two
-// queries, the same columns, the date and duration texts parsed as the
+// A result that knows its period and holds no figures yet.
+StatisticsResult Unread(TDateTime start, TDateTime end)
+{
+    StatisticsResult result;
+    result.DataInizio = start;
+    result.DataTermine = end;
+    return result;
+}
+
+// Statistics::ComputePeriod with the rides read directly on the C API: the same
+// query, the same columns, the date and duration texts parsed as the
 // recordset parses them, and each ride added to the result by the same steps,
 // so that the ratio is what reading through the recordset costs.
-StatisticsResult RawCompute(sqlite3* db, TDateTime start, TDateTime end)
-{
-    StatisticsResult r = Statistics::EmptyResult(start, end);
-    const Statement period = Bench::Prepare(db, Sql::RidesByDate(start, end));
+void RawComputePeriod(sqlite3* db, StatisticsResult& r)
+{
+    r = Statistics::EmptyResult(r.DataInizio, r.DataTermine);
+    const Statement period = Bench::Prepare(db, Sql::RidesByDate(r.DataInizio, r.DataTermine));
     sqlite3_stmt* row = period.get(); // Data, IDTipoUscita, KM, Durata, Descrizione, IDUscita
     while (Bench::Step(row))
         Statistics::AddRide(r, Bench::RawDateTime(row, 0), sqlite3_column_double(row, 2), Bench::RawDateTime(row, 3));
-
-    const Statement top10 = Bench::Prepare(db, Sql::Top10(start, end));
-    row = top10.get(); // the same columns
+    Statistics::CompletePeriod(r);
+}
+
+// Statistics::ReadTop10 in the same way, into the slots RawComputePeriod left
+// empty.
+void RawReadTop10(sqlite3* db, StatisticsResult& r)
+{
+    const Statement top10 = Bench::Prepare(db, Sql::Top10(r.DataInizio, r.DataTermine));
+    sqlite3_stmt* row = top10.get(); // the columns of RidesByDate
     for (TZTUscita& ride : r.Top10) {
         if (!Bench::Step(row))
             break;
@@ -60,15 +80,20 @@
         ride.KM = sqlite3_column_double(row, 2);
         ride.Descrizione = Bench::RawString(row, 4);
     }
-    Statistics::CompletePeriod(r);
+}
+
+// Statistics::Compute on the C API: both reads.
+StatisticsResult RawCompute(sqlite3* db, TDateTime start, TDateTime end)
+{
+    StatisticsResult r = Unread(start, end);
+    RawComputePeriod(db, r);
+    RawReadTop10(db, r);
     return r;
 }
 
 StatisticsResult Compute(TZTConnection& connection, TDateTime start, TDateTime end)
 {
-    StatisticsResult result;
-    result.DataInizio = start;
-    result.DataTermine = end;
+    StatisticsResult result = Unread(start, end);
     Statistics::Compute(connection, result);
     return result;
 }
@@ -80,8 +105,10 @@
                       [](const TZTMese& x, const TZTMese& y) { return x.KM == y.KM && x.NumUscite == y.NumUscite; });
 }
 
-// Every figure equal to the last bit: the raw path did the same work.
-bool SameResult(const StatisticsResult& a, const StatisticsResult& b)
+// The names of the members in which two results differ; empty when every figure
+// is equal to the last bit: both did the same work. Bici is left out, as the
+// raw path reads no bikes.
+std::string Differences(const StatisticsResult& a, const StatisticsResult& b)
 {
     const auto sameRide = [](const TZTUscita& x, const TZTUscita& y) {
         return x.KM == y.KM && x.Data == y.Data && x.Descrizione == y.Descrizione;
@@ -90,15 +117,39 @@
         return x.Anno == y.Anno && x.KM == y.KM && x.NumUscite == y.NumUscite && x.DurataMs == y.DurataMs
                && x.KMConDurata == y.KMConDurata;
     };
-    return a.KMTotali == b.KMTotali && a.UsciteTotali == b.UsciteTotali && a.GiorniTotali == b.GiorniTotali
-           && a.MediaKMU == b.MediaKMU && a.MediaKMG == b.MediaKMG && a.MaxMediaKMU == b.MaxMediaKMU
-           && a.DataMaxMediaKMU == b.DataMaxMediaKMU && a.MaxMediaKMG == b.MaxMediaKMG
-           && a.DataMaxMediaKMG == b.DataMaxMediaKMG
-           && std::equal(a.Top10.begin(), a.Top10.end(), b.Top10.begin(), sameRide) && SameEntries(a.Mesi, b.Mesi)
-           && SameEntries(a.GiorniSettimanali, b.GiorniSettimanali) && SameEntries(a.GiorniMensili, b.GiorniMensili)
-           && a.DecineDiKM == b.DecineDiKM
-           && std::equal(a.Anni.begin(), a.Anni.end(), b.Anni.begin(), b.Anni.end(), sameYear)
-           && a.KMMesiUltimoAnno == b.KMMesiUltimoAnno && a.KMMesiAnnoPrecedente == b.KMMesiAnnoPrecedente;
+    const std::pair<const char*, bool> members[] = {
+        {"KMTotali", a.KMTotali == b.KMTotali},
+        {"UsciteTotali", a.UsciteTotali == b.UsciteTotali},
+        {"GiorniTotali", a.GiorniTotali == b.GiorniTotali},
+        {"MediaKMU", a.MediaKMU == b.MediaKMU},
+        {"MediaKMG", a.MediaKMG == b.MediaKMG},
+        {"MaxMediaKMU", a.MaxMediaKMU == b.MaxMediaKMU},
+        {"DataMaxMediaKMU", a.DataMaxMediaKMU == b.DataMaxMediaKMU},
+        {"MaxMediaKMG", a.MaxMediaKMG == b.MaxMediaKMG},
+        {"DataMaxMediaKMG", a.DataMaxMediaKMG == b.DataMaxMediaKMG},
+        {"Top10", std::equal(a.Top10.begin(), a.Top10.end(), b.Top10.begin(), sameRide)},
+        {"Mesi", SameEntries(a.Mesi, b.Mesi)},
+        {"GiorniSettimanali", SameEntries(a.GiorniSettimanali, b.GiorniSettimanali)},
+        {"GiorniMensili", SameEntries(a.GiorniMensili, b.GiorniMensili)},
+        {"DecineDiKM", a.DecineDiKM == b.DecineDiKM},
+        {"Anni", std::equal(a.Anni.begin(), a.Anni.end(), b.Anni.begin(), b.Anni.end(), sameYear)},
+        {"KMMesiUltimoAnno", a.KMMesiUltimoAnno == b.KMMesiUltimoAnno},
+        {"KMMesiAnnoPrecedente", a.KMMesiAnnoPrecedente == b.KMMesiAnnoPrecedente},
+    };
+    std::string names;
+    for (const auto& [name, same] : members)
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Throws, naming the members, when the results of the two computations that
+// `which` tells of differ.
+void CheckSame(const StatisticsResult& a, const StatisticsResult& b, const std::string& which)
+{
+    const std::string names = Differences(a, b);
+    if (!names.empty())
+        throw std::runtime_error(which + " disagree on " + names);
 }
 
 // The peak resident memory (VmHWM) of this process from construction on. The
@@ -158,6 +209,30 @@
     if (!child)
         throw std::runtime_error(std::string("no control ") + name);
     return child;
+}
+
+// The times of the two reads of Statistics::Compute, ours and raw.
+struct ReadTimes
+{
+    std::vector<double> period, rawPeriod, top10, rawTop10;
+};
+
+// The two reads timed apart over the period of `expected`, which every run must
+// give again; ours and raw alternate here too.
+ReadTimes TimeReads(TZTConnection& connection, sqlite3* db, const StatisticsResult& expected)
+{
+    ReadTimes times;
+    for (int i = 0; i < Runs; ++i) {
+        StatisticsResult ours = Unread(expected.DataInizio, expected.DataTermine);
+        StatisticsResult raw = ours;
+        times.period.push_back(Bench::TimeMs([&] { Statistics::ComputePeriod(connection, ours); }));
+        times.rawPeriod.push_back(Bench::TimeMs([&] { RawComputePeriod(db, raw); }));
+        times.top10.push_back(Bench::TimeMs([&] { Statistics::ReadTop10(connection, ours); }));
+        times.rawTop10.push_back(Bench::TimeMs([&] { RawReadTop10(db, raw); }));
+        CheckSame(expected, ours, "Statistics::Compute and its two reads made apart");
+        CheckSame(expected, raw, "Statistics::Compute and the two raw reads made apart");
+    }
+    return times;
 }
 
 // The button press as the user makes it: the window open on the whole period.
@@ -198,8 +273,8 @@
         StatisticsResult ours, raw;
         const double oursMb = PeakGrowthMb([&] { ours = Compute(connection, start, end); });
         const double rawMb = PeakGrowthMb([&] { raw = RawCompute(db.get(), start, end); });
-        if (!SameResult(ours, raw))
-            throw std::runtime_error("Statistics::Compute and the raw aggregation disagree");
+        CheckSame(ours, raw, "Statistics::Compute and the raw aggregation");
+        const StatisticsResult expected = ours; // what every timed run must give again
         if (ours.UsciteTotali != rides)
             throw std::runtime_error("not every ride was counted");
         // Some rides have a duration: the time and speed columns are worked out.
@@ -212,7 +287,10 @@
         for (int i = 0; i < Runs; ++i) {
             oursMs.push_back(Bench::TimeMs([&] { ours = Compute(connection, start, end); }));
             rawMs.push_back(Bench::TimeMs([&] { raw = RawCompute(db.get(), start, end); }));
+            CheckSame(expected, ours, "Two runs of Statistics::Compute");
+            CheckSame(expected, raw, "Statistics::Compute and the raw aggregation");
         }
+        const ReadTimes reads = TimeReads(connection, db.get(), expected);
         RideLog log(path, Bench::ConnectionTemplate());
         log.Open();
         const std::vector<double> windowMs = PressElabora(log, rides);
@@ -222,6 +300,10 @@
         Bench::PrintTable("Statistics over 1990-01-01 .. 2026-12-31 on " + std::to_string(rides) + " rides",
                           {{"Statistics::Compute vs raw C API", Runs, Bench::Median(oursMs), Bench::Median(rawMs),
                             Goal::RatioAtMost, RatioGoal},
+                           {"Statistics::ComputePeriod vs raw C API", Runs, Bench::Median(reads.period),
+                            Bench::Median(reads.rawPeriod)},
+                           {"Statistics::ReadTop10 vs raw C API", Runs, Bench::Median(reads.top10),
+                            Bench::Median(reads.rawTop10)},
                            {"peak memory growth during Compute", 1, oursMb, {}, Goal::AtMost, MemoryGoalMb, "MB"},
                            {"peak memory growth during the raw aggregation", 1, rawMb, {}, Goal::None, 0.0, "MB"},
                            {"\"Elabora\" pressed in the window", WindowRuns, Bench::Median(windowMs)}});
